When a job has fewer parts than the pool has threads, it still pays for the whole pool. With the size at 8, a two-part job starts seven workers, wakes all of them and cannot return until each one has woken and checked in, even though at most one can find work. Any job also waits for workers that wake after its last part has been taken.

A job should start and wake only as many workers as it has parts for, and return once its parts are done, without waiting for late wakers. Which parts run, and the wanted thread count, must stay the same.

The cost sits in how run() hands a job to the workers. It compares workers_.size() + 1 with want_, starts the full set if they differ, sets busy_ to workers_.size(), calls notify_all() and finally waits for busy_ to reach 0. The number of parts n matters only for the shortcut where n is 1. From two parts upwards, each job involves the entire pool.

Take want_ at 8 and n at 2 on a pool with no workers yet. The present lines start 7 threads, set busy_ to 7 and wake all 7. The caller takes one part and one other thread may take the second. The other workers call take(), find that next_ is already past n_, lock m_ and decrement busy_. The caller sleeps until the seventh of them has done so, which means that the slowest thread to be scheduled decides when a tiny job ends.

Large jobs have a milder form of the same problem. With want_ at 4 and n at 40, all 3 workers are useful in principle. However, if the machine is loaded and one of them is scheduled only after the fortieth part has been claimed, run() still waits for that worker to wake, find nothing and check in. The wait buys no work. It exists only so that no worker reads fn_ or ctx_ after run() has returned.

That guarantee is real and has to survive. A worker that woke late and went straight into take() could read the job fields while the next run() is writing them, or call a function with a context that no longer exists. So I cannot simply lower busy_ to a smaller number, because nothing in the present handshake says which workers that smaller number refers to. Any worker that sees job_ change goes into take().

The fix is to make joining a job explicit. run() opens the job with a number of seats, held in seats_, and a worker may enter take() only after it has taken a seat. Taking the seat and incrementing busy_ happen in one critical section under m_. When run() later sets seats_ to 0 under the same mutex, each worker is either already counted in busy_ or unable to join. Waiting for busy_ to reach 0 then covers exactly the workers that can touch the job.

The number of seats follows from the parts. The caller takes parts too, so n parts can occupy at most n - 1 helpers, and the pool allows at most want_ - 1. The smaller of want_ and n, less 1, is therefore the right count. It also absorbs the old shortcut: it is 0 when want_ is 1 or n is 1, and the inline loop runs as before. The subtraction cannot wrap, because n == 0 has already returned and resize() stores at least 1 in want_.

Closing the job does not have to wait for the caller. When take() returns on any thread, next_ has reached n_ and no part is left, so a worker also sets seats_ to 0 when it comes back. This matters for more than speed. Without it, a worker that finished while the caller was still busy with a long part would see seats_ above 0 and join the same job again for nothing. A worker cannot close a later job by mistake either, since it clears seats_ before it decrements busy_, and run() cannot return while it is counted.

This makes job_ unnecessary. Its purpose was to let a worker tell a new job from one it had already served, and start_workers() had to pass the current value to each new thread for that reason. An open seat now carries that information by itself: seats_ above 0 means that there is a job this worker may join. The counter, the seen parameter and the cstdint include that served them can all go, which leaves one less invariant to explain.

I start threads by the same measure. start_workers() rebuilds the full set whenever the size is off, which would undo much of the gain for a program that only has small jobs. Growing workers_ up to the helpers that the current job needs keeps the threads that exist and adds the missing ones. resize() already joins the old workers itself, so the growing step never has to stop any. A new thread that starts slowly is harmless: it takes a seat if one is still free, and otherwise it sleeps.

For waking, I call notify_one() once per helper instead of notify_all(), because waking 7 threads for one seat would bring back part of the cost. The usual worry is a lost notification. A worker that is not asleep yet evaluates the predicate under m_ before it sleeps, so it sees the free seat anyway. Even if no worker arrived at all, the caller's own take() would run every part, so progress never depends on a wake-up.

With the new lines, the first example becomes small. For want_ at 8 and n at 2, helpers is 1, one thread is started, seats_ is 1 and busy_ never exceeds 1. If that worker wakes only after the caller has run both parts, seats_ is already 0, busy_ is 0 and run() returns at once. If it wakes in time, it takes the seat and run() waits for it alone. A following job with n at 40 raises helpers to 7 and adds 6 threads to the one that exists.

The comment in take() needs care, because its example assumes that both workers always pass through. Each participating thread overshoots the counter exactly once, so 5 parts on 3 threads leave next_ at 8 only if both workers joined, and at 6 if the caller did everything. The comment at the top and the one in resize() also describe the old handshake and need to match the new one. The public functions keep their signatures, and want_ remains the size that was asked for, even while fewer threads exist.

The screenshot test restores the earlier count when it finishes and cycles set_part_threads() through 2 to 8, which exercises resizing between jobs. What a test should pin down is that each index runs exactly once for part counts below, equal to and above the thread count, with small and large jobs alternating so that the pool grows between them. Many short jobs in a row, each with its own context on the stack, would be a good check of the closing step, especially under a thread sanitizer. A test should not assert which thread runs a part, since a late worker may now rightly miss the job.

@@ -1,9 +1,11 @@
 /*
  * Runs numbered parts of a job on the calling thread together with a lazily started pool of
- * workers. run() publishes the job under a mutex, wakes the workers, takes parts itself from a
- * shared counter, then waits until each worker has checked in. One outer lock covers whole jobs
- * and resizing, so a part must not call back into these functions. The workers persist between
- * jobs and are replaced when the wanted size changes.
+ * workers. run() opens the job under a mutex with a seat for each worker that could find a part,
+ * wakes that many and takes parts itself from a shared counter. Whoever finds no part left closes
+ * the job, and run() then waits only for the workers that took a seat; one that wakes later goes
+ * back to sleep. One outer lock covers whole jobs and resizing, so a part must not call back into
+ * these functions. The workers persist between jobs, grow in number when a job has parts for more
+ * of them, and are replaced when the wanted size changes.
  */
 #include "platform/sdl/parts.hpp"
 
@@ -11,7 +13,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -41,8 +42,8 @@
     void resize(unsigned n) {
         n = std::max(1u, n);
         std::lock_guard run(run_lock_);
-        // Only the wish is recorded and the old workers joined; the next job that needs threads
-        // starts the new ones.
+        // Only the wish is recorded and the old workers joined; later jobs start new ones, each
+        // as many as it has parts for.
         want_ = n;
         stop_workers();
     }
@@ -54,54 +55,61 @@
     void run(std::size_t n, void (*fn)(void*, std::size_t), void* ctx) {
         if (n == 0) return;
         std::lock_guard run(run_lock_);
-        if (want_ <= 1 || n == 1) {
+        // The caller takes parts too, so n parts are work for n - 1 helpers at most.
+        const std::size_t helpers = std::min<std::size_t>(want_, n) - 1;
+        if (helpers == 0) {
             for (std::size_t i = 0; i < n; ++i) fn(ctx, i);
             return;
         }
-        if (workers_.size() + 1 != want_) start_workers();
+        grow_workers(helpers);
         {
             std::lock_guard l(m_);
             fn_ = fn;
             ctx_ = ctx;
             n_ = n;
             next_.store(0);
-            // Every worker is counted, even one that wakes to find no part left, so none can still
-            // be reading fn_ or ctx_ once run() returns.
-            busy_ = workers_.size();
-            ++job_;
+            seats_ = helpers;
         }
-        wake_.notify_all();
+        // A worker that is not asleep yet misses the call but looks at seats_ before it sleeps.
+        for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
         take();
         std::unique_lock l(m_);
+        // No part is left to take. With the seats gone no further worker can join, and those that
+        // did are counted, so none can still be reading fn_ or ctx_ once run() returns.
+        seats_ = 0;
         done_.wait(l, [this] { return busy_ == 0; });
     }
 
 private:
     void take() {
-        // Each index goes to exactly one thread. The counter runs past the end: 5 parts on 3
-        // threads leave it at 8.
+        // Each index goes to exactly one thread. The counter runs past the end, once for each
+        // thread that took part: 5 parts on 3 threads leave it at 8 if both workers joined in
+        // time, at 6 if neither did.
         for (std::size_t i; (i = next_.fetch_add(1)) < n_;) fn_(ctx_, i);
     }
-    // seen: the last job handed out before this worker started, which is not its to count.
-    void work(std::uint64_t seen) {
+    // Sleeps until a job has a free seat, helps with that job, and sleeps again.
+    void work() {
+        std::unique_lock l(m_);
         for (;;) {
-            {
-                std::unique_lock l(m_);
-                wake_.wait(l, [&] { return quit_ || job_ != seen; });
-                if (quit_) return;
-                seen = job_;
-            }
+            wake_.wait(l, [this] { return quit_ || seats_ > 0; });
+            if (quit_) return;
+            // Both change under one lock, so run() either waits for this worker or has closed the
+            // job before it could join.
+            --seats_;
+            ++busy_;
+            l.unlock();
             take();
-            std::lock_guard l(m_);
+            l.lock();
+            // No part is left, so nobody else need join, nor this worker again. It is still the
+            // same job: run() cannot return while this worker is counted.
+            seats_ = 0;
             if (--busy_ == 0) done_.notify_one();
         }
     }
-    void start_workers() {
-        stop_workers();
-        // Only run() hands out jobs, and it is waiting here: job_ stays put meanwhile.
-        const std::uint64_t now = job_;
-        // Counting starts at 1 because the caller is a thread too: a size of 4 makes 3 workers.
-        for (unsigned i = 1; i < want_; ++i) workers_.emplace_back([this, now] { work(now); });
+    // Adds workers until there are count of them; those already there stay. The caller of run() is
+    // a thread too, so count is below want_: a size of 4 makes 3 workers at most.
+    void grow_workers(std::size_t count) {
+        while (workers_.size() < count) workers_.emplace_back([this] { work(); });
     }
     void stop_workers() {
         {
@@ -121,8 +129,8 @@
     std::vector<std::thread> workers_;
     unsigned want_;
     bool quit_ = false;
-    std::uint64_t job_ = 0;
-    std::size_t busy_ = 0;
+    std::size_t seats_ = 0;  // workers that may still join the job; 0 when it is closed
+    std::size_t busy_ = 0;   // workers that joined and have not finished
     void (*fn_)(void*, std::size_t) = nullptr;
     void* ctx_ = nullptr;
     std::size_t n_ = 0;
